The two tests for closing the window build the same quit event by hand and then repeat the same checks: the pump returns false and exactly one Close message comes out. The listener test builds its user event in the same way. If that user event cannot be queued, the test returns while the window still points at the local listener, although its comment promises a detach before any early return. Please state the shared steps once, keep every current check, and make the listener test detach even when that push fails. A failed push of these events should also report SDL's error text.

The close test and the quit test differ only in what they put in the queue. The first pushes a window close event and then a quit, the second pushes just the quit. After that both run the same lines: they zero an `SDL_Event`, set its type to `SDL_QUIT`, assert that `SDL_PushEvent` returns 1, expect `PumpEvents` to return false, read the messages, require exactly one and compare its kind with `Close`. A reader has to compare the two bodies line by line to learn that the expected outcome is meant to be identical.

The listener test has the same three-line push, with `SDL_USEREVENT` as the type, and there the form matters more than the repetition. The push sits between `SetEventListener(&listener)` and `SetEventListener(nullptr)`, and it is a bare `ASSERT_EQ` in the test body. A failed assertion returns from the test at once, so the detach is skipped. The comment below says that the listener is detached before an ASSERT can return early, and for this ASSERT that is not true. The window is a fixture member and outlives the local, so it is left holding a dangling pointer. That is probably harmless as long as nothing pumps during teardown, but a test should not depend on it.

I put two helpers in the fixture. `PushPlainEvent` takes an event type, builds the zeroed event and pushes it. `ExpectSingleClose` pumps once and makes the three checks that the two close tests share. `PushWindowEvent` already sets the pattern of a fixture helper that asserts the push and streams `SDL_GetError()`, so `PushPlainEvent` does the same. The quit and user pushes do not give SDL's reason today, and they gain it this way.

I considered a helper that takes a finished `SDL_Event` and only pushes it. For these three call sites it would save little, because each would still declare an event and set its type before the call. Here the type is the only field that is set, so passing the type is the smaller interface. I also considered folding the two close tests into one parameterised test, but their names describe two different situations, and the comment about SDL sending a quit after the last window closes belongs to just one of them.

Take the listener test with a user event that a filter drops, so that `SDL_PushEvent` returns 0. Under the present lines the assertion compares 0 with 1, fails and leaves the test, and neither the pump nor the detach runs. Under the new lines the same comparison fails inside `PushPlainEvent`, which returns to the test. The test is already marked as failed, but it goes on to pump and then calls `SetEventListener(nullptr)` before its own `ASSERT_GE`. The later checks may add further failures, which is acceptable because the first one carries the cause.

For the normal case, take the close test with both pushes queued. `PumpEvents` returns false, `Messages()` gives one entry and its kind is `Close`, so it passes before and after. If the window ever reported the close and the quit separately, the size would be 2 and the `1u` comparison would fail in `ExpectSingleClose` just as it fails in the test body now. The size check has to stay an ASSERT, since it protects the access to `messages[0]` when the list is empty.

A fatal failure inside a helper ends only that helper. For `ExpectSingleClose` this costs nothing, because it is the last statement in both tests. It also takes the messages out of the window, so a later read would come back empty, and I note in its comment that a test should call it last. Failures will now point at a line in the fixture, but each test calls each helper at most once, so the test name is enough to find the caller.

No new test is needed, since the three existing ones exercise both helpers. What has to hold is the order of events: the quit still follows the close event in the queue, and the user event still follows the focus event, which the check on the last two recorded types relies on.

@@ -65,6 +65,25 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // For events whose type says everything. As with PushWindowEvent, a failed push fails the
+    // test without ending it, so a listener the test has set is still detached afterwards.
+    void PushPlainEvent(uint32_t type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Pumps once and expects the pump to report the end and to leave one message, a Close. It
+    // takes the messages, so a test calls it last.
+    void ExpectSingleClose()
+    {
+        EXPECT_FALSE(m_window.PumpEvents());
+        const std::vector<PlatWindowMessage> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, PlatWindowMessageKind::Close);
+    }
+
     PlatWindow m_window;
     uint32_t m_id = 0;
 };
@@ -95,24 +114,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, m_id);
     // SDL itself sends a quit after the close of the last window, so both can wait in one pump.
     // Together they must give a single Close.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(m_window.PumpEvents());
-    const std::vector<PlatWindowMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, PlatWindowMessageKind::Close);
+    PushPlainEvent(SDL_QUIT);
+    ExpectSingleClose();
 }
 
 TEST_F(PlatWindowMessageTest, QuitRequestAloneIsAClose)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(m_window.PumpEvents());
-    const std::vector<PlatWindowMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, PlatWindowMessageKind::Close);
+    PushPlainEvent(SDL_QUIT);
+    ExpectSingleClose();
 }
 
 TEST_F(PlatWindowMessageTest, PointerEventsInClientCoordinates)
@@ -200,9 +209,7 @@
     CountingListener listener;
     m_window.SetEventListener(&listener);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, m_id);
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&user), 1);
+    PushPlainEvent(SDL_USEREVENT);
     m_window.PumpEvents();
     // The listener is a local and the window a fixture member that outlives it, so it is detached
     // before the test returns, and before an ASSERT can return early.
